The cancellation code is harder to follow than its small job needs. The long type of the callback list is written out twice, cancel mixes lock scoping, a repeat-call check and running callbacks, and dropping a registration searches the list by hand. Simplify this so that the locking rules are easy to check, while callbacks still run once, in the same order and outside the lock.

The type of the callback list, a vector of pairs of an id and a `std::function<void()>`, is spelled out once as a member of `State` and again as a local in `CancellationToken::cancel`. That local exists only because the list must outlive the inner block that holds `state_->mu`. As a result, `cancel` declares an empty vector, opens a scope, tests the flag, swaps, closes the scope and then loops. `Registration::reset` adds a hand-written iterator loop whose only purpose is to erase the entry whose id equals `id_`.

I give the list type a name, `Callbacks`, inside `State`, and move the locked half of `cancel` into a `State` member, `cancel_and_take`, which sets the flag and returns the list. The lock guard then ends with that function, so `cancel` is a single loop over the returned list. The temporary lives as long as the range-for statement, and `mu` is already free when the first callback runs. That matters because callbacks may use `on_cancel` or `reset`, which lock `mu`. An alias alone would remove the repeated type but leave the scoping in `cancel` as it is.

The early return on a second cancel can go as well. Once the token is cancelled, `on_cancel` runs its callback at once instead of listing it, so the list stays empty after the first swap. Suppose callbacks 1 and 3 are listed. Today the first `cancel` runs both, and the second sees `exchange` return true and leaves. With the new code the first call also runs 1 and then 3, while the second swaps out an empty vector and its loop does nothing. The flag no longer needs a read-modify-write, so a release store is enough: it still pairs with the acquire load in `is_cancelled`, and cancelling threads are already ordered by `mu`.

In `reset`, `std::erase_if` from the standard `<vector>` header replaces the loop. With ids 1, 2 and 3 listed and `id_` equal to 2, both forms leave 1 and 3 in that order; with an id that is no longer listed, both leave the list alone. The new form does not stop at the first match, but ids come from a counter, so there should be at most one, and the extra comparisons are cheap. I copy the id into the lambda rather than capture `this`, because erasing destroys a callback, and that callback could own the last reference to whatever holds the registration. A map keyed by id would make the erase shorter still, but it changes the container merely to avoid a short scan.

No signature changes, so callers such as the install and download code are unaffected. Tests should pin down that two cancels run a callback once, that callbacks run in registration order, that dropping the middle of three registrations leaves the other two, and that a callback calling `on_cancel` on its own token does not deadlock.

@@ -13,26 +13,30 @@
 namespace corv {
 
 struct CancellationToken::State {
+    using Callbacks = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
     std::atomic<bool> cancelled{false};
     std::mutex mu;
     std::uint64_t next_id = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    Callbacks callbacks;
+
+    // Sets the flag and hands over the list. on_cancel lists nothing once the flag is set, so a
+    // second call gives an empty list and no callback runs twice.
+    Callbacks cancel_and_take() {
+        std::lock_guard lock(mu);
+        cancelled.store(true, std::memory_order_release);
+        Callbacks taken;
+        taken.swap(callbacks);
+        return taken;
+    }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    {
-        std::lock_guard lock(state_->mu);
-        // exchange gives the old value, so a second cancel returns here and no callback runs
-        // twice.
-        if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-        // Run from a local list after unlocking, callbacks may themselves use on_cancel or reset,
-        // which lock mu.
-        callbacks.swap(state_->callbacks);
-    }
-    for (auto& [id, fn] : callbacks) fn();
+    // mu is free again before the first callback runs, callbacks may themselves use on_cancel or
+    // reset, which lock it.
+    for (auto& [id, fn] : state_->cancel_and_take()) fn();
 }
 
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(std::memory_order_acquire); }
@@ -66,14 +70,8 @@
     state_.reset();
     if (!s) return;
     std::lock_guard lock(s->mu);
-    auto& cbs = s->callbacks;
     // Finds nothing once cancel has swapped the list out; the callback then runs regardless.
-    for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-        if (it->first == id_) {
-            cbs.erase(it);
-            break;
-        }
-    }
+    std::erase_if(s->callbacks, [id = id_](const auto& entry) { return entry.first == id; });
 }
 
 Task<void> CancellationToken::cancelled() const {
